The adaptive time loss tests check that packets are reported lost once the wait is over, but not that they are spared shortly before. A detector that gives up far too early could still pass.

Please check both sides of the wait, with and without measured reordering. Also cover a reordering window shorter than the usual loss delay, reordering that stops between two runs, and a lowered maximum loss delay. Time should be shown to decide under a huge configured threshold and without statistics, and an unset threshold option should leave the configured threshold alone. Existing expectations must stay.

The detector under test answers one question: how long to wait before a packet counts as lost. The two main tests send packets 8 to 10, acknowledge 10 and run detection at the send time. Then they jump to one millisecond short of the delay and expect the remaining packets to be lost. That covers the far side of the wait, but between the first run and the last one nothing looks at the near side.

The first test shows the gap with numbers. Its loss delay is 245 ms, and the timeout is expected at the send time plus 245 ms plus 1 ms. The clock then goes to 244 ms and packet 9 is expected to be lost. Suppose the detector computed the timeout correctly but judged packets by a 100 ms delay. At age 0 packet 9 would survive, at age 244 ms it would be lost, and every present expectation would hold.

With a run at 243 ms in between, that detector reports packet 9 too early and the test fails. The correct one stays silent, because 243 ms plus the one millisecond of slack is 244 ms, still short of 245 ms. At 244 ms the sum reaches 245 ms and the packet is lost. The reordering test works the same way, with its 300 ms window probed at 298 ms and 299 ms.

The check has the same shape each time: the timeout first, then an empty result two milliseconds before the delay ends, then the lost packets one millisecond before it ends. I put it into one fixture helper that takes the send time, the delay, the largest packet and the expected packets. Written out in every test, the offsets would be easy to get wrong, and a reader would have to work out each time why they are 2 and 1. The helper is also the natural home for the comment about the slack.

The loop that sends a run of packets and acknowledges the last one is repeated in four tests as well, so a second helper does that and returns the send time. Every deadline in these tests is counted from that time, so returning it avoids reading the clock separately. Both helpers stay in the fixture, because they need its stream, clock and algorithm. I prefer this to parameterised tests: the scenarios differ in setup and in which packets survive, and a table would hide that.

The second gap is the relation between the window and the usual delay. The only open window that a test follows to its end is 300 ms, which is longer than 245 ms. A detector that takes the larger of the two and one that simply replaces the delay by the window behave identically there. A short window tells them apart.

With a reordering delay of 50 ms and a recent minimum RTT of 50 ms, the window is 100 ms. If the window replaced the delay, the timeout would be 101 ms after sending. Taking the larger value gives 246 ms, and packets 8 and 9 are still in flight at 243 ms. Packet 8 is two behind the acknowledged packet 10, so its survival at the first run also shows that an open window switches the count rule off even when it does not lengthen the wait.

The third gap is a change over time. The accessor for the window is documented as reporting the last detection run, and as 0 while the path shows no reordering, yet no test lets reordering appear and then stop. I open the window, confirm that nothing is lost, set the ratio and the count to zero and run again at the same virtual time. Packet 8 must now be lost at once, the window must be zero, and packet 9 must follow the 245 ms delay. This catches a window that is only ever raised.

The maximum loss delay deserves its own case too. The interface has a setter for it and describes the loss delay as at most that maximum. With a maximum of 200 ms, the 245 ms figure is cut to 200 ms, so the timeout is 201 ms after sending, packet 1 is safe at 198 ms and lost at 199 ms. I leave reordering out of that test, because how the cap and an open window combine still has to be checked in the implementation.

Some existing tests need only a little more. The one with little reordering runs detection on a single packet with nothing acknowledged, so it does not show that the count rule stays active. Sending and acknowledging packet 3 puts packet 1 two behind, and it must be lost at once. The forced delay test sees packet 1 lost at 50 ms with a forced 49 ms. I add a run at 40 ms that must find nothing, far enough from the limit not to depend on whether the slack applies to a forced delay.

The threshold tests gain one step each. After a threshold of 3 is configured, applying an empty configuration must still give only packet 1, since an unset option is documented to leave the consuming object's value in place. With the huge threshold, the present check only shows that nothing is lost immediately, which a detector that had stopped finding losses altogether would also satisfy. Following the packets to 244 ms shows that time still condemns 1 to 4.

The test without statistics builds its own algorithm object, so the timing helper, which works on the fixture's object, does not fit. Extending the helper with another parameter for one caller would burden the other calls. I send packet 2 as well, which is only one behind packet 3 and so leaves the expected result of packet 1 alone unchanged. Then I check a zero window, the timeout and the loss of packet 2 at 244 ms directly.

One detail needs care. A detection run returns packets but does not mark them in the fake stream, so a test that continues after finding packet 8 must mark it lost itself, or the next run reports it again. The first test already does this, and the case where reordering stops has to do the same. Within the timing helper it does not matter, because its early run must return nothing.

I deliberately leave out what happens when a loss turns out to be spurious, because the interface says only that the algorithm learns from it and not by how much, so any figure would be a guess. The figures I do expect come from the existing expectations and the documented rules for the loss delay. All existing expectations remain, some of them through the helper, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fake stream, set RTT figures and reordering statistics, and ask which packets are lost at a
  * virtual time. Without notable reordering, a packet too far behind the acknowledged one is lost
  * at once and a nearer one after the loss delay. With it, the count no longer condemns a packet
- * and a wider window decides. A forced delay passed to the call shortens the wait.
+ * and a wider window decides. A forced delay passed to the call shortens the wait. Where the
+ * length of the wait matters, the tests ask shortly before its end as well as at its end.
  */
 #include "kvt/core/congestion_control/adaptive_time_loss_algorithm.h"
 
@@ -32,6 +33,23 @@
 
   Lost Detect(PacketNumber largest, Delta forced = kOwnRules) {
     return algorithm_.DetectLostPackets(stream_, loop_.Now(), rtt_, largest, forced);
+  }
+  // Sends packets |first| to |last| now, acknowledges |last| and returns the send time.
+  Time SendAndAckLast(uint32_t first, uint32_t last) {
+    const Time sent = loop_.Now();
+    for (uint32_t number = first; number <= last; ++number) stream_.Send(number, sent);
+    stream_.Ack(last);
+    return sent;
+  }
+  // Checks that the last run set the timeout for packets sent at |sent| and lost after |delay|,
+  // and that runs up to |largest| find nothing shortly before that and exactly |lost| then.
+  void ExpectLostAfter(Time sent, Delta delay, PacketNumber largest, const Lost& lost) {
+    EXPECT_EQ(algorithm_.GetLossTimeout(), sent + delay + Ms(1));
+    loop_.AdvanceTo(sent + delay - Ms(2));
+    EXPECT_TRUE(Detect(largest).empty());
+    // One millisecond of slack on the send times.
+    loop_.AdvanceTo(sent + delay - Ms(1));
+    EXPECT_EQ(Detect(largest), lost);
   }
   // Statistics that show real reordering delayed by |delay|.
   void ShowReordering(Delta delay) {
@@ -52,32 +70,55 @@
 };
 
 TEST_F(AdaptiveTimeLossAlgorithmTest, WithoutReorderingAnOverlookedPacketIsLostAtOnce) {
-  const Time sent = loop_.Now();
-  for (uint32_t number = 8; number <= 10; ++number) stream_.Send(number, sent);
-  stream_.Ack(10);
+  const Time sent = SendAndAckLast(8, 10);
   EXPECT_EQ(Detect(P(10)), Lost{P(8)});
   EXPECT_EQ(algorithm_.reordering_window(), Delta::Zero());
   stream_.Lose(8);
-  EXPECT_EQ(algorithm_.GetLossTimeout(), sent + Ms(245) + Ms(1));
-  // One millisecond of slack on the send times.
-  loop_.AdvanceTo(sent + Ms(244));
-  EXPECT_EQ(Detect(P(10)), Lost{P(9)});
+  ExpectLostAfter(sent, Ms(245), P(10), Lost{P(9)});
 }
 
 TEST_F(AdaptiveTimeLossAlgorithmTest, MeasuredReorderingWidensTheDelayAndSparesOverlookedPackets) {
   ShowReordering(Ms(250));
   RttStatsPeer::SetRecentMinRtt(&rtt_, Ms(50));
-  const Time sent = loop_.Now();
-  for (uint32_t number = 8; number <= 10; ++number) stream_.Send(number, sent);
-  stream_.Ack(10);
+  const Time sent = SendAndAckLast(8, 10);
   EXPECT_TRUE(Detect(P(10)).empty());
   // The window equals the 250 ms reordering delay plus the 50 ms recent minimum RTT. It exceeds
   // the usual 245 ms loss delay and so sets the timeout, and packet 8 survives although it is two
   // behind.
   EXPECT_EQ(algorithm_.reordering_window(), Ms(300));
-  EXPECT_EQ(algorithm_.GetLossTimeout(), sent + Ms(300) + Ms(1));
-  loop_.AdvanceTo(sent + Ms(299));
-  EXPECT_EQ(Detect(P(10)), (Lost{P(8), P(9)}));
+  ExpectLostAfter(sent, Ms(300), P(10), Lost{P(8), P(9)});
+}
+
+TEST_F(AdaptiveTimeLossAlgorithmTest, WindowShorterThanTheLossDelayDoesNotShortenTheWait) {
+  ShowReordering(Ms(50));
+  RttStatsPeer::SetRecentMinRtt(&rtt_, Ms(50));
+  const Time sent = SendAndAckLast(8, 10);
+  // The open window of 100 ms spares packet 8, which is two behind, but the longer loss delay of
+  // 245 ms still sets the wait.
+  EXPECT_TRUE(Detect(P(10)).empty());
+  EXPECT_EQ(algorithm_.reordering_window(), Ms(100));
+  ExpectLostAfter(sent, Ms(245), P(10), Lost{P(8), P(9)});
+}
+
+TEST_F(AdaptiveTimeLossAlgorithmTest, WindowClosesWhenReorderingStops) {
+  ShowReordering(Ms(250));
+  const Time sent = SendAndAckLast(8, 10);
+  EXPECT_TRUE(Detect(P(10)).empty());
+  stats_.reorder_ratio = 0;
+  stats_.reordered_count = 0;
+  // The next run measures the window anew, so the count condemns packet 8 again.
+  EXPECT_EQ(Detect(P(10)), Lost{P(8)});
+  EXPECT_EQ(algorithm_.reordering_window(), Delta::Zero());
+  stream_.Lose(8);
+  ExpectLostAfter(sent, Ms(245), P(10), Lost{P(9)});
+}
+
+TEST_F(AdaptiveTimeLossAlgorithmTest, MaximumLossDelayCapsTheUsualDelay) {
+  // Below the 245 ms that the RTT figures give.
+  algorithm_.SetMaxLossDelay(Ms(200));
+  const Time sent = SendAndAckLast(1, 2);
+  EXPECT_TRUE(Detect(P(2)).empty());
+  ExpectLostAfter(sent, Ms(200), P(2), Lost{P(1)});
 }
 
 TEST_F(AdaptiveTimeLossAlgorithmTest, LittleReorderingKeepsTheWindowClosed) {
@@ -86,6 +127,10 @@
   stats_.reorder_delay = Ms(250);
   stream_.Send(1, loop_.Now());
   EXPECT_TRUE(Detect(P(1)).empty());
+  // With the window closed the count still decides: packet 1 is two behind the acknowledged 3.
+  stream_.Send(3, loop_.Now());
+  stream_.Ack(3);
+  EXPECT_EQ(Detect(P(3)), Lost{P(1)});
   EXPECT_EQ(algorithm_.reordering_window(), Delta::Zero());
 }
 
@@ -104,11 +149,11 @@
 
 TEST_F(AdaptiveTimeLossAlgorithmTest, ForcedDelayCapsTheDelayForOlderPackets) {
   ShowReordering(Ms(250));
-  const Time sent = loop_.Now();
-  stream_.Send(1, sent);
-  stream_.Send(2, sent);
-  stream_.Ack(2);
-  loop_.AdvanceBy(Ms(50));
+  const Time sent = SendAndAckLast(1, 2);
+  // Younger than the forced delay, packet 1 is still spared.
+  loop_.AdvanceTo(sent + Ms(40));
+  EXPECT_TRUE(Detect(P(2), Ms(49)).empty());
+  loop_.AdvanceTo(sent + Ms(50));
   // Packet 1 is 50 ms old, far short of the widened window, and one behind the acknowledged 2, so
   // the forced 49 ms is what makes it lost.
   EXPECT_EQ(Detect(P(2), Ms(49)), Lost{P(1)});
@@ -118,10 +163,12 @@
   KvtConfig config;
   config.min_reordering_threshold = 3;
   algorithm_.SetFromConfig(config);
-  for (uint32_t number = 1; number <= 5; ++number) stream_.Send(number, loop_.Now());
-  stream_.Ack(5);
+  SendAndAckLast(1, 5);
   // Packet 1 is 5 - 1 = 4 behind and exceeds the threshold of 3; packet 2 is exactly 3 behind and
   // stays.
+  EXPECT_EQ(Detect(P(5)), Lost{P(1)});
+  // A configuration that leaves the option unset keeps the threshold of 3.
+  algorithm_.SetFromConfig(KvtConfig());
   EXPECT_EQ(Detect(P(5)), Lost{P(1)});
 }
 
@@ -130,20 +177,25 @@
   KvtConfig config;
   config.min_reordering_threshold = (uint64_t{1} << 24) + 1;
   algorithm_.SetFromConfig(config);
-  for (uint32_t number = 1; number <= 5; ++number) stream_.Send(number, loop_.Now());
-  stream_.Ack(5);
+  const Time sent = SendAndAckLast(1, 5);
   // Wrapped to 1, the threshold would condemn packets 1, 2 and 3, which are 4, 3 and 2 behind.
   EXPECT_TRUE(Detect(P(5)).empty());
+  // Time alone still condemns every packet older than the acknowledged one.
+  ExpectLostAfter(sent, Ms(245), P(5), Lost{P(1), P(2), P(3), P(4)});
 }
 
 TEST_F(AdaptiveTimeLossAlgorithmTest, WorksWithoutStatistics) {
   AdaptiveTimeLossAlgorithm algorithm(loop_.clock(), Delta::FromSeconds(3), nullptr);
-  stream_.Send(1, loop_.Now());
-  stream_.Send(3, loop_.Now());
-  stream_.Ack(3);
+  const Time sent = SendAndAckLast(1, 3);
   // With null statistics the count rule still works: packet 1 is two behind 3, over the starting
   // threshold of 1.
   EXPECT_EQ(algorithm.DetectLostPackets(stream_, loop_.Now(), rtt_, P(3), kOwnRules), Lost{P(1)});
+  EXPECT_EQ(algorithm.reordering_window(), Delta::Zero());
+  stream_.Lose(1);
+  // So does the time rule, for packet 2, which is only one behind.
+  EXPECT_EQ(algorithm.GetLossTimeout(), sent + Ms(245) + Ms(1));
+  loop_.AdvanceTo(sent + Ms(244));
+  EXPECT_EQ(algorithm.DetectLostPackets(stream_, loop_.Now(), rtt_, P(3), kOwnRules), Lost{P(2)});
 }
 
 }  // namespace
